File Print should honour the number of copies, the collate setting and the page order held by the printer. Today a job goes through the page range once, from the first page to the last. Someone who asks for three copies on a printer that cannot repeat pages itself gets one, and a last-page-first order is ignored. The print dialog should also offer collation. Printers that make copies themselves must not receive the pages twice, and pages drawn for print preview should still appear once each, in ascending order.

The page loop in PrintPages starts at info.GetFromPage(), counts up to info.GetToPage() and stops. It asks the printer for its size, its resolution and its error state, but never for its copy count, its collate setting or its page order. Those settings live on QPrinter, and Qt leaves part of the work to the application. When supportsMultipleCopies() is false, the program has to draw the copies itself, and the value of pageOrder() only has an effect if the program follows it.

The result is a setting that silently does nothing. Take a document of pages 1 to 3, with copyCount() at 2 and a printer that cannot make copies. The present loop draws 1, 2, 3 and calls newPage twice, so one copy comes out and no error is raised. With pageOrder() at LastPageFirst, the same loop still draws 1, 2, 3. OnFilePrint then has no reason to show its message, because PrintPages reports success.

The dialog has a related gap. DoPreparePrinting calls setOptions with page range, print to file and page size, and that call replaces the whole option set, so PrintCollateCopies is switched off. Once the loop distinguishes collated from uncollated copies, the user needs a way to choose between them. I therefore add that one flag and leave the other three as they are.

I describe the job with a small PageSequence: how often the range is gone through, how often each page is drawn in a row, and whether the order is reversed. SequenceFor fills it from the printer. Collated copies become passes and uncollated copies become repeats, and only one of the two can ever exceed 1. For the example above, collated copies give 1, 2, 3, 1, 2, 3 and uncollated copies give 1, 1, 2, 2, 3, 3. Collated copies in reverse order give 3, 2, 1, 3, 2, 1.

The obvious shortcut is to call PrintPages once per copy from OnFilePrint. I reject it because each call makes its own CDeviceDC and ends the drawing when that context goes, so each copy would be a separate job. With an output file, a later job would probably overwrite the earlier one. It would also run OnBeginPrinting and OnEndPrinting once per copy, and it could not express uncollated copies at all. Repeating inside the existing begin and end pair keeps one job and one pair of calls.

Building a list of page numbers up front is the other tempting design, but it would lose something the loop does deliberately. GetToPage() is evaluated again on each round, so a view can change its maximum in OnBeginPrinting or while pages are being drawn. I keep that in the ascending loop. The descending loop first reads the last page after OnBeginPrinting, and then continues from the smaller of page - 1 and the current GetToPage(), so a maximum lowered along the way is respected there too.

The descending loop needs care because page is unsigned. If a view sets its minimum page to 0, subtracting 1 from 0 wraps to a huge value, and the page >= GetFromPage() test would never end the loop. It therefore breaks as soon as it has drawn the from page. An empty range, with from above to, draws nothing in either direction, which matches the present condition.

The newPage condition has to change as well. At present it compares page with info.GetFromPage(), which is right only while the from page comes first and comes once. In the second collated pass, page 1 would be drawn on top of the last page of the first copy, and in reverse order the call would be skipped before the final page. A flag that is cleared after the first drawn page solves both cases. For two collated copies of pages 1 to 3, newPage runs five times, which gives six printer pages. For a single ascending copy of pages 2 to 4, it still runs before 3 and 4 only.

A printer that reports supportsMultipleCopies() must get each page once, because it already multiplies what it receives, and drawing two copies for it would produce four. Page order is a separate matter, so SequenceFor reads it whatever the answer about copies. I also clamp copyCount() to at least 1, so that a printer set up with a count of 0 still prints the document once, as it does now.

Preview goes through the same PrintPages, called from the paintRequested lambda. The printer there is also set up by ApplySettings, so it may well carry a copy count or reverse order from an earlier job. Showing six pages for a three-page document would be misleading, so SequenceFor returns the plain sequence whenever m_bPreview is set. The lambda's copy of info has that flag set, and so anything drawn through it looks the same as before. This also applies to a print started from inside the preview dialog, which probably arrives through the same signal.

For views, the visible difference is that OnPrint can now be called several times for the same m_nCurPage, and that the numbers can fall instead of rise. m_rectDraw is still set afresh before each call, and OnPrepareDC still runs each time. A view that assumes m_nCurPage only rises would need checking. The error check stays after each drawn page. When it fails, the repeats, the range and the remaining passes all stop, and OnEndPrinting still runs exactly once. I do not insert blank pages between copies for double-sided printing, since that is a separate choice about paper.

A test can use a view that records m_nCurPage in OnPrint and skips the dialog in its OnPreparePrinting, together with an application hook that configures the printer for a PDF file. It should pin the three sequences above for pages 1 to 3 with two copies, after checking that supportsMultipleCopies() is false for that printer. It should also count one begin and one end per job. A default printer should still give 1, 2, 3, and a descending job with a minimum page of 0 should finish. For preview, painting with a copy count of 2 should record each page once.

@@ -2,7 +2,8 @@
  * Runs the view's printing and print preview. Both commands set up a QPrinter and a CPrintInfo,
  * ask OnPreparePrinting for leave to go on, and end in PrintPages, which calls the view's printing
  * methods page by page. Printing shows the page dialog first, while preview skips it and draws
- * whenever the preview dialog asks.
+ * whenever the preview dialog asks. Printing follows the printer's copies, collation and page
+ * order, while preview draws each page once, in ascending order.
  */
 #include "framework/app/afx_message_box.h"
 #include "framework/app/win_app.h"
@@ -14,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 
 namespace {
 
@@ -29,7 +31,30 @@
         app->m_pfnApplyPrinterSettings(printer);
 }
 
-// Begin, each page from..to on its own printer page, end. The printer's
+// How a job goes through its pages: the whole range once per collated copy,
+// or each page in a row once per uncollated copy.
+struct PageSequence {
+    int m_nPasses = 1;
+    int m_nRepeats = 1;
+    bool m_bReversed = false; // from the last page to the first
+};
+
+// The sequence the printer's settings ask for. Preview draws each page once,
+// in ascending order; a printer that makes the copies itself gets one.
+PageSequence SequenceFor(const CPrintInfo& info, const QPrinter& printer) {
+    PageSequence sequence;
+    if (info.m_bPreview)
+        return sequence;
+    sequence.m_bReversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (!printer.supportsMultipleCopies()) {
+        int& count = printer.collateCopies() ? sequence.m_nPasses : sequence.m_nRepeats;
+        count = std::max(1, printer.copyCount());
+    }
+    return sequence;
+}
+
+// Begin, the pages from..to in the sequence the job asks for, each on its
+// own printer page, end. The printer's
 // drawing starts with the first page's first call, so a first page that
 // draws nothing makes no page of its own. FALSE when the printer refused
 // the job (an output file that cannot be written, for one); the pages
@@ -37,6 +62,7 @@
 BOOL PrintPages(CView* view, CPrintInfo& info, QPrinter* printer) {
     int width = printer->width();
     int height = printer->height();
+    const PageSequence sequence = SequenceFor(info, *printer);
     {
         CDeviceDC dc(printer, width, height, printer->resolution(), printer->resolution(), true);
         // Leaving here comes before OnBeginPrinting, so a view that gets no begin gets no end
@@ -45,21 +71,44 @@
             return FALSE;
         info.m_pPrinter = printer;
         view->OnBeginPrinting(&dc, &info);
+        // newPage runs before every page but the first one drawn: for one ascending copy of
+        // pages 2 to 4, before 3 and 4 only.
+        bool firstDrawn = true;
+        // Draws a page with its uncollated copies; false once the printer is in error.
+        auto printPage = [&](UINT page) {
+            for (int copy = 0; copy < sequence.m_nRepeats; ++copy) {
+                if (!firstDrawn)
+                    printer->newPage();
+                firstDrawn = false;
+                info.m_nCurPage = page;
+                // Set afresh for each page, so changes a view makes to the rectangle do not
+                // carry over.
+                info.m_rectDraw = CRect{0, 0, width, height};
+                view->OnPrepareDC(&dc, &info);
+                view->OnPrint(&dc, &info);
+                if (printer->printerState() == QPrinter::Error)
+                    return false;
+            }
+            return true;
+        };
         // The last page is read again on each round, so a view may change the maximum in
-        // OnBeginPrinting. For pages 2 to 4, newPage runs before 3 and 4 only.
-        for (UINT page = info.GetFromPage(); page <= info.GetToPage(); ++page) {
-            if (page != info.GetFromPage())
-                printer->newPage();
-            info.m_nCurPage = page;
-            // Set afresh for each page, so changes a view makes to the rectangle do not carry
-            // over.
-            info.m_rectDraw = CRect{0, 0, width, height};
-            view->OnPrepareDC(&dc, &info);
-            view->OnPrint(&dc, &info);
-            if (printer->printerState() == QPrinter::Error)
-                break;
+        // OnBeginPrinting or while its pages are drawn.
+        bool ok = true;
+        for (int pass = 0; ok && pass < sequence.m_nPasses; ++pass) {
+            if (!sequence.m_bReversed) {
+                for (UINT page = info.GetFromPage(); ok && page <= info.GetToPage(); ++page)
+                    ok = printPage(page);
+                continue;
+            }
+            for (UINT page = info.GetToPage(); ok && page >= info.GetFromPage();
+                 page = std::min(page - 1, info.GetToPage())) {
+                ok = printPage(page);
+                // Page numbers are unsigned: going below a first page of 0 would wrap around.
+                if (page == info.GetFromPage())
+                    break;
+            }
         }
-        // Also reached after an error breaks the loop, so the view can release what
+        // Also reached after an error ends the loops, so the view can release what
         // OnBeginPrinting made.
         view->OnEndPrinting(&dc, &info);
     }
@@ -81,7 +130,8 @@
         return FALSE;
     QPrintDialog dialog(info->m_pPrinter, OwnerWidget(this));
     dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintToFile |
-                      QAbstractPrintDialog::PrintShowPageSize);
+                      QAbstractPrintDialog::PrintShowPageSize |
+                      QAbstractPrintDialog::PrintCollateCopies);
     dialog.setMinMax(static_cast<int>(info->GetMinPage()), static_cast<int>(info->GetMaxPage()));
     dialog.setFromTo(static_cast<int>(info->GetMinPage()), static_cast<int>(info->GetMaxPage()));
     if (dialog.exec() != QDialog::Accepted)
@@ -122,7 +172,8 @@
         return;
     QPrintPreviewDialog preview(&printer, OwnerWidget(this));
     // The lambda keeps its own copy of info, which lasts from one repaint to the next. The page
-    // range is cleared each time so that the whole document is drawn.
+    // range is cleared each time so that the whole document is drawn; m_bPreview stays set in the
+    // copy, so the printer's copies and page order do not change what is shown.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [this, info](QPrinter* printer) mutable {
                          info.m_nFromPage = info.m_nToPage = 0;
